In several months of the Slovak war in Russia, the battle gets a Slovak map but keeps the name that the general Eastern front pick left. This happens in 3/42 to 6/42, 8/42 to 3/43 and 5/43, and in 7/41 when no town is drawn. The name can then belong to a different place from the map, and the Caucasus campaign never appears by name. Battles in those months should carry a name from the Slovaks' own route. From 3/42 to 6/42 and 8/42 to 3/43, a town or village should sometimes replace it, with fitting urbanisation. The maps themselves should stay as they are.

A Slovak battle against Russia is picked in two steps. `PickSlovakLocation` first calls `PickEasternFrontLocation`, which leaves a region, a name and possibly an urbanisation. The Slovak step then runs last and puts its own values over them. The problem is that in some months it replaces only the region, so the map and the name come from two different picks.

The clearest case is the span tested by `InDates(3, 42, 10, 43)`. There the region is redrawn with `DrawChain(41, 50, {44})`, and the comment says that months without a case of their own, such as 4/42 or 1/43, simply return that draw. Nothing in that path sets a name. The case for 5/43 has the same gap and admits it: it shares April's map, 198, and lets the Eastern front's name stand. In 7/41 the name is set only inside `if (DrawAbove(70))`, so a failed draw also keeps the borrowed one.

Take 10/42, with a draw of 30 in the region chain. `DrawAbove(50)` fails, so the region is 41, and today the battle goes out on map 41 under whatever name the Eastern front pick chose for that month. That name was probably chosen for a different stretch of the front. With the new case the region is still 41, but the name starts as "Western Caucasus, USSR". If the next three draws are 55, 20 and 40, only the first place passes its threshold of 50, so the battle ends at "Goryachi Klyuch (Caucasus)" with urbanisation 5. If all three draws are low, the regional name stays.

I considered clearing the name instead, so that the region's own name would show. That would stop the mismatch, but it would throw away the chance to say where the Slovaks are, and the neighbouring months already name their battles. Rostov-on-Don in 7/42 and the Saratowskaya Region in 4/43 set the pattern, so filling the gaps in the same way fits better.

For the towns I use `NamedPlace` lists with `TryPlaces`, which the eastern pickers already share. Each entry holds a threshold, a name, a region and an urbanisation, and a region of -1 keeps the one drawn so far. That is what I need here, because the map choice is not the fault. Writing the same thing as nested `DrawAbove` calls would repeat one shape for five groups of months and make the odds harder to compare.

`TryPlaces` tries its places in turn, so a later place that passes replaces an earlier one. I therefore order each list from the commoner place to the rarer one. In the Kuban list the thresholds are 60, 75 and 85, and `DrawAbove` compares a number from 0 to 98. The three places pass on 38, 23 and 13 of the 99 values. A run of 90, 90 and 90 ends at "Krasnodar City (Kuban)" with urbanisation 7, while 90, 10 and 10 ends at "Ust-Labinskaya (Kuban)" with urbanisation 4.

The months fall into groups that follow the campaign. 3/42 to 6/42 continue the Mius line of the preceding winter, but on the redrawn map instead of the winter's 40. 8/42 and 1/43 share the Kuban, since the division crosses it going forward and again coming back. 9/42 to 12/42 are the Caucasus front, 2/43 is the Kuban bridgehead and 3/43 is the north of the Crimea. The choice of towns is my own reading of the campaign, so someone who knows the division's history should check it.

Two months need no list. In 5/43 the map is already April's 198, so the two months can share one case and one name. For 7/41 I set "Vinnitsa Region (Ukraine)" before the town draw. A passing draw still overwrites it with "Vinnitsa (Ukraine)" or its alternative, and the order and number of draws in that month do not change.

The name length matters, because `PlaceName` refuses anything above 30 characters when the program is compiled. The longest new names, "Matveev Kurgan, Mius Front" and "Goryachi Klyuch (Caucasus)", have 26 characters each, so they fit. The thresholds and urbanisation levels are also well inside `int8_t`.

Urbanisation needs an honest limit. A drawn town or village sets its own level, but when only the regional name applies, the level left by the Eastern front's pick still stands. The "Mius River Region, USSR" case that precedes the new ones behaves the same way, so I keep that convention rather than invent a reset for some months. The comment after the `PickEasternFrontLocation` call says that its pick keeps place, name and urbanisation. That needs rewording, because place and name now survive only from 11/43 on. The comment on the 3/42 to 10/43 span also has to change, since the months it describes as having no case now get one.

There is one side effect to know about. The months with place lists make two or three more random draws after the region is settled. The region for a given random sequence does not change, but anything drawn after the pick from the same generator will see later numbers. A test that fixes the seed and checks what follows a Slovak battle in those months would notice this. I do not know whether such a test exists, so it still has to be checked.

Tests should set the battle date to each month from 6/41 to 10/43 and assert that the final name comes from the Slovak pick and not from the Eastern front's. For 3/42 to 6/42 and 8/42 to 3/43 they should also check that the region stays among 41 and 44, with 39 possible in March. Over many seeds, each place in the lists should turn up with its urbanisation. A check that 5/43 gives 198 and "Saratowskaya Region, USSR", and one that 11/43 still keeps the Eastern front's name, would cover both ends.

@@ -154,12 +154,39 @@
 
 namespace {
 
+// The settlements that draws may put in place of a Slovak month's regional name. The month's map
+// is drawn before they are tried, so each keeps the region and sets only the name and the
+// urbanisation. A later place that passes replaces an earlier one, so the rarer ones come last.
+const NamedPlace kMiusFrontPlaces[2] = {
+    {60, "Matveev Kurgan, Mius Front", -1, 4},
+    {80, "Taganrog City", -1, 6},
+};
+const NamedPlace kKubanPlaces[3] = {
+    {60, "Ust-Labinskaya (Kuban)", -1, 4},
+    {75, "Maikop (Kuban)", -1, 6},
+    {85, "Krasnodar City (Kuban)", -1, 7},
+};
+const NamedPlace kCaucasusPlaces[3] = {
+    {50, "Goryachi Klyuch (Caucasus)", -1, 5},
+    {70, "Khadyzhenskaya (Caucasus)", -1, 4},
+    {80, "Fanagoriskoye (Caucasus)", -1, 3},
+};
+const NamedPlace kKubanBridgeheadPlaces[2] = {
+    {60, "Slavyanskaya (Kuban)", -1, 4},
+    {75, "Krymskaya (Kuban)", -1, 5},
+};
+const NamedPlace kNorthernCrimeaPlaces[2] = {
+    {70, "Perekop (Crimea)", -1, 4},
+    {85, "Dzhankoi (Crimea)", -1, 5},
+};
+
 // The Slovak divisions behind the German advance in the south, in the
 // months the Slovaks have places of their own; from 11/43 the Eastern
 // front's pick stands as it is.
 int PickSlovakRussianFront(int region) {
-    // Replaces the Eastern front's region for this whole span. Months in it without a case below,
-    // such as 4/42 or 1/43, return this draw; those with a case return a region of their own.
+    // Replaces the Eastern front's region for this whole span. The cases below for 3/42 to 6/42
+    // and 8/42 to 3/43 name the battle and return this draw; the other months of the span return
+    // a region of their own.
     // March is tested without its year, so 39 is tried in both 1942 and 1943.
     if (InDates(3, 42, 10, 43)) {
         region = DrawChain(41, 50, {44});
@@ -170,6 +197,8 @@
         SetPickedName("Lvov Region");
         return 21;
     case MonthKey(7, 41):
+        // Stands when no town is drawn.
+        SetPickedName("Vinnitsa Region (Ukraine)");
         if (DrawAbove(70)) {
             SetUrbanisation(5);
             SetPickedName("Vinnitsa (Ukraine)");
@@ -208,15 +237,37 @@
     case MonthKey(2, 42):
         SetPickedName("Mius River Region, USSR");
         return 40;
+    case MonthKey(3, 42):
+    case MonthKey(4, 42):
+    case MonthKey(5, 42):
+    case MonthKey(6, 42):
+        // Still the winter's line, but on the map drawn above instead of 40.
+        SetPickedName("Mius River Front, USSR");
+        return TryPlaces(region, kMiusFrontPlaces);
     case MonthKey(7, 42):
         SetUrbanisation(9);
         SetPickedName("Rostov-on-Don, USSR");
         return 19;
+    case MonthKey(8, 42):
+    case MonthKey(1, 43):
+        // The same country twice: crossed in the advance and again in the retreat.
+        SetPickedName("Kuban Region, USSR");
+        return TryPlaces(region, kKubanPlaces);
+    case MonthKey(9, 42):
+    case MonthKey(10, 42):
+    case MonthKey(11, 42):
+    case MonthKey(12, 42):
+        SetPickedName("Western Caucasus, USSR");
+        return TryPlaces(region, kCaucasusPlaces);
+    case MonthKey(2, 43):
+        SetPickedName("Kuban Bridgehead, USSR");
+        return TryPlaces(region, kKubanBridgeheadPlaces);
+    case MonthKey(3, 43):
+        SetPickedName("Northern Crimea, USSR");
+        return TryPlaces(region, kNorthernCrimeaPlaces);
     case MonthKey(4, 43):
+    case MonthKey(5, 43):
         SetPickedName("Saratowskaya Region, USSR");
-        return 198;
-    case MonthKey(5, 43):
-        // Shares April's map but sets no name, so the one left by the Eastern front's pick stands.
         return 198;
     case MonthKey(6, 43):
     case MonthKey(7, 43):
@@ -267,8 +318,9 @@
     MarkDeepWinter();
     if (!InDates(6, 41, 5, 45)) return region;
     region = PickEasternFrontLocation(year, month, nationA, nationB);
-    // The Eastern front's pick keeps its place, name and urbanisation, but
-    // the Slovak battles keep their own railway chance.
+    // From 11/43 the Eastern front's pick keeps its place and name. Before that the step below
+    // replaces both, and the urbanisation stands where no Slovak settlement sets one. The Slovak
+    // battles keep their own railway chance throughout.
     SetRailwayChance(5);
     // Comes last so that a month with a Slovak place can replace the region, name and urbanisation
     // the Eastern front's pick has just set.
